MLR117 should be clearer about its fix for a bare `register_font(...)` statement. When the call is not the first thing on its line, the finding has no fix and does not say why. When the call sits alone on a line inside parentheses, or the line before it ends in a continuation backslash, the suggested `with` block is not valid Python there. Withhold the fix in those two cases, and have a finding without a fix explain the reason. When a `;` follows the call, the fix message should also say that what comes after it ends up in the block.

The rule decides whether to attach a fix with one comparison: the number of Unicode scalars in the line's indentation plus 1 must equal the 1-based column of the call. If they are equal, it builds a `with` block whose body is `pass`. If not, `fix` stays empty and the diagnostic goes out with the same explanation as any other. A user who sees a fix on one finding and none on the next gets no hint about the difference, although the code knows the reason at that point.

The comparison also answers a narrower question than the one that matters. It tells whether the call starts its physical line, but a `with` statement has to start a logical line. Python separates the two in two ways, brackets and a trailing backslash, and the present condition sees neither of them.

Take a parenthesised call spread over three lines: `(`, then `    register_font("a.ttf")`, then `)`. The call is at column 5 and the indentation is 4 scalars, so 4 + 1 equals 5 and a fix is built. Applying it puts `with register_font("a.ttf"):` and an indented `pass` between the parentheses, which is a syntax error. This assumes that the table of call uses records such a call as an expression statement. It probably does, because parentheses do not change the kind of the statement. With the new lines the first code after the call is `)`, so no fix is built, and the explanation ends by saying that the call stands in parentheses.

The second case is `x = 1; \` followed by a line holding `register_font("a.ttf")`. Here the column is 1 and the indentation is empty, so today's condition holds again. The result places a `with` statement after `x = 1;` on the same logical line, which Python rejects. The comment beside the comparison already gives that reason for `x = 1; register_font(...)` on one physical line, so the continued form should be treated alike. Under the new lines the fix is withheld and the explanation names the backslash.

To recognise parentheses I look forward from the end of the call, skipping white space, line breaks, backslashes and comments. This is precise enough without a bracket counter: the call is a whole expression statement, and no Python statement begins with `)`, so a closing parenthesis found there can only enclose the call. Comments have to be skipped because one may stand between the call and the parenthesis. I could compare the call's range with the `statement` range stored in its use entry, but whether that range includes the parentheses is a property of the parser that I would have to check first. The text itself settles the question.

For the backslash I look at the text before the call's line, drop one line break in either LF or CRLF form, and test the last byte. One trap is a comment such as `# fonts live in C:\fonts\`, which ends in a backslash but does not continue the line. The loaded file keeps its comments with their end offsets, so a backslash that closes a comment is not counted, and the call below it keeps its fix. The start of the line is the call's offset minus the byte length of the indentation. That is correct only when the call starts its line, so this test comes after the column comparison.

The reason belongs in the explanation, not in the main message. The message states what is wrong with the code, and that is the same whether or not an edit is available. The evidence object is structured data that other tools may read, so I do not want prose there. The three reasons are short constants that begin with a space and are appended to the existing text. When a fix exists the appended text is empty, and the explanation reads as it does now.

The column comparison stays first, so `(register_font("a.ttf"))` on one line is reported as not being first on its line. That is true, and that call gets no fix today either. I considered testing for parentheses first, but the existing comment about columns would then sit above an unrelated test, and the user would learn little more.

There is one more thing the fix does silently. For `register_font("a.ttf"); title = Text("Hi")`, the edit replaces only the call, so the line becomes `pass; title = Text("Hi")` inside the block. A comment in the code notes this, but the fix message tells the user only that statements using the font must be moved. When the next code after the call is `;`, the message now adds that anything after it becomes part of the block. The wording also holds for a lone trailing `;`, so that needs no separate test. The replacement text is unchanged.

Tests should pin the two shapes that lose their fix, each with its reason, and the `x = 1; register_font(...)` shape with its own. They should also cover a comment ending in a backslash above the call, which must keep the fix, a comment between the call and its closing parenthesis, and the longer message for `;`. A plain call on its own line should keep both its explanation and its fix message. Any expected output that records the full explanation of a finding without a fix will need the extra sentence, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Reports `register_font` calls written as bare statements, where the context manager is created
  * but never entered. Calls that resolve to that one function are looked up by source range in the
- * table of call uses, which tells a bare statement from other uses. When the call is the first
- * thing on its line, a fix is attached that turns it into a `with` block with `pass` as its body.
+ * table of call uses, which tells a bare statement from other uses. When the call starts its
+ * logical line, a fix is attached that turns it into a `with` block with `pass` as its body;
+ * otherwise the explanation ends with the reason why there is no fix.
  */
+#include <algorithm>
+
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
 #include "rules/context.hpp"
@@ -33,6 +36,39 @@
 
 using knowledge::api::kRegisterFont;
 
+// Why a finding has no fix: each is appended to the explanation.
+constexpr std::string_view kNotFirstOnLine =
+    " No fix is offered: the call is not the first thing on its line, where `with` has to stand.";
+constexpr std::string_view kInParentheses =
+    " No fix is offered: the call stands in parentheses, which cannot hold a `with` statement.";
+constexpr std::string_view kJoinedLine =
+    " No fix is offered: the line before the call ends in `\\`, so the call does not start a line "
+    "of its own.";
+
+// The text from the first code at or after `end`: white space, line breaks, continuation
+// backslashes and comments are skipped. No statement starts with `)`, so one found behind a bare
+// call closes parentheses around it.
+std::string_view code_after_call(std::string_view text, std::size_t end) {
+  constexpr std::string_view kSkipped = " \t\f\r\n\\";
+  std::size_t at = text.find_first_not_of(kSkipped, end);
+  while (at < text.size() && text[at] == '#') {
+    at = text.find_first_not_of(kSkipped, text.find_first_of("\r\n", at));
+  }
+  return text.substr(std::min(at, text.size()));
+}
+
+// Whether the line before the one at `line_start` continues into it with a backslash. A backslash
+// that ends a comment does not.
+bool joined_to_line_before(const source::SourceFile& file, std::size_t line_start) {
+  std::string_view before = std::string_view(file.text).substr(0, line_start);
+  if (before.ends_with('\n')) before.remove_suffix(1);
+  if (before.ends_with('\r')) before.remove_suffix(1);
+  return before.ends_with('\\') &&
+         std::ranges::none_of(file.comments, [&](const source::SourceComment& comment) {
+           return comment.end == before.size();
+         });
+}
+
 }  // namespace
 
 const RuleMetadata& Mlr117::metadata() const { return kMetadata; }
@@ -57,8 +93,10 @@
     const source::SourceFile& file = context.sources.file(call.file);
     util::json::Object evidence;
     evidence.insert_or_assign("function", std::string(kRegisterFont));
-    // Stays empty when the call does not start its line; the diagnostic is still given, only
-    // without an edit.
+    const std::string_view rest = code_after_call(file.text, call.range.end);
+    // Stays empty when a `with` block cannot stand in place of the call; the diagnostic is still
+    // given, and its explanation then says why it has no edit.
+    std::string_view obstacle;
     std::optional<Fix> fix;
     const auto start = file.position_at(call.range.start);
     const std::string_view indentation =
@@ -67,11 +105,23 @@
     // which is 4 + 1. In `x = 1; register_font(...)` the column is larger and no fix is built,
     // since a `with` block cannot follow another statement on one line. The indentation is counted
     // in Unicode scalars, not bytes, and is reused in front of `pass` with four more spaces.
-    if (util::count_scalars(indentation) + 1 == start.column) {
+    if (util::count_scalars(indentation) + 1 != start.column) {
+      obstacle = kNotFirstOnLine;
+    } else if (rest.starts_with(')')) {
+      obstacle = kInParentheses;
+    } else if (joined_to_line_before(file, call.range.start - indentation.size())) {
+      obstacle = kJoinedLine;
+    }
+    if (obstacle.empty()) {
+      std::string advice =
+          "Wrap the call in `with register_font(...):`. Unsafe: the statements that use "
+          "the font must be moved inside the block.";
       // A statement after `;` on the same line moves into the block with the call.
+      if (rest.starts_with(';')) {
+        advice += " Anything after the `;` that follows the call becomes part of the block.";
+      }
       fix = Fix{Applicability::Unsafe,
-                "Wrap the call in `with register_font(...):`. Unsafe: the statements that use "
-                "the font must be moved inside the block.",
+                std::move(advice),
                 {TextEdit{file.display_path,
                           {start, file.position_at(call.range.end)},
                           "with " + std::string(file.slice(call.range.start, call.range.end)) +
@@ -83,7 +133,7 @@
         "block",
         "register_font is a @contextmanager generator: calling it only creates the context "
         "object. The font is registered on __enter__ and unregistered on __exit__, so a bare "
-        "call has no effect and the font is never available to Text.",
+        "call has no effect and the font is never available to Text." + std::string(obstacle),
         std::move(evidence), profiles, std::move(fix)));
   }
   return out;
